Add batched output for character fields in `put_fields`. Today an array written with an A or Aw descriptor is laid down element by element, with a separate `skip` and `put_chars` for each field, even for short fields that lie side by side. Runs of short, non-empty character elements from one item should reach the output buffer together, so that long text arrays cost less per field. The characters written must stay the same.

In the `void` instantiation of `put_fields`, which handles character descriptors, the present code takes one element, calls `out.skip(lead)`, then calls `put_chars` and advances `k` by one. Nothing there uses the fact that the fields of a step share one width and one gap, or that the elements of one item lie a constant distance apart. For a step of 20 fields `A4` over an array of 20 `raw4` elements, that means 20 `skip` calls and 20 `put_chars` calls to produce 80 adjacent characters.

I want a helper that reserves the whole stretch, fills it with blanks and copies each element's characters into its place. For the same 20 fields it makes one reservation of 80 characters and one commit. `put_numbers` probably already does the equivalent job for numeric fields, but it is built around a numeric editor, a fast path and an exact fallback. A character field needs only a width and a copy, so bending that template to fit would complicate it for no gain. A small separate function is clearer, and `put_fields` stays the place that decides how many fields go together.

The layout has to follow the A rules exactly. A plain A has a negative `s.w`, so its width is the element's length. A wider field right-justifies the text, and a narrower one keeps the leftmost characters. Take three two-character elements with width 4, a lead of 1 and a gap of 2. The stretch is 1 + 2 * 2 + 3 * 4 = 17 characters, and the texts start at offsets 3, 9 and 15. The one-at-a-time path gives the same result: one blank, then two blanks and the text, then the gap, and so on. With width 2 over the `raw4` element `ABCD`, both ways write `AB`.

Some cases should keep the existing path. Plain A over long text can be far wider than `edit_room`, and a step that is not `narrow` may carry a long skip, so batching either could ask for a very large reservation. An empty text element under plain A has no characters, and whether its skipped blanks get written depends on what `put` does with an empty view; I leave that to the code that handles it now. A batch also has to stop at the end of the step, at the end of the current item, since the next one may have another length or kind, and at `batch_fields`. Because it never crosses an item boundary, the `suits` check still runs before any field of a new item is written.

A test should hold this output against `fio::detail::write_walking`, which writes the same statement without the plan. Useful cases are an array longer than `batch_fields`, a stride other than 1, widths below, equal to and above the element length, a gap between fields, two items of different lengths under one descriptor, an empty text element, and a plain A whose text is longer than `edit_room`.

@@ -297,6 +297,22 @@
   }
 }
 
+// n character fields of w columns from elements of len characters, `step` bytes
+// apart, into the buffer at once: the first after `lead` blanks and the others
+// after `gap`. Each is laid out as put_chars() does it.
+void put_characters(TextOut& out, int lead, int gap, int w, const char* at, std::ptrdiff_t step, int len, int n) {
+  const int kept = std::min(w, len);
+  const int total = lead + (n - 1) * gap + n * w;
+  char* const start = out.reserve(total);
+  std::memset(start, ' ', static_cast<std::size_t>(total));
+  int column = lead + w - kept;
+  for (int k = 0; k < n; ++k) {
+    std::memcpy(start + column, at + step * k, static_cast<std::size_t>(kept));
+    column += w + gap;
+  }
+  out.commit(total);
+}
+
 // The fields of a data step; false when the items ran out before them. With
 // `repeats` the step is all that format control goes through between two
 // reversions: record after record of its fields, as long as items are left.
@@ -313,11 +329,18 @@
       if (!suits(s.op, kind)) mismatch(units, unit, format, s, elements.taken() + 1, kind);
       const int lead = k == 0 ? s.lead : s.gap;
       if constexpr (std::is_void_v<Field>) {
-        const char* at = elements.take();
-        out.skip(lead);
-        put_chars(out, at, kind == Kind::raw4 ? 4 : elements.len(), s.w);
-        ++k;
-        continue;
+        const int len = kind == Kind::raw4 ? 4 : elements.len();
+        const int w = s.w < 0 ? len : s.w;  // plain A is as wide as its element
+        if (!narrow || w > edit_room || len == 0) {  // wide fields, long skips and empty texts go one at a time
+          out.skip(lead);
+          put_chars(out, elements.take(), len, s.w);
+          ++k;
+          continue;
+        }
+        const std::int32_t n = std::min({s.count - k, elements.in_item(), batch_fields});
+        put_characters(out, lead, s.gap, w, elements.at(), elements.step(), len, n);
+        elements.skip(n);
+        k += n;
       } else {
         if (!narrow) {  // wide fields and long skips go one at a time
           out.skip(lead);
